The shortcut key test leaves gaps around the keys that move an object in the stacking order. With two objects selected, just Ctrl with the plus key is checked to do nothing, so a wrongly enabled backward or keypad shortcut would go unnoticed. The stacking keys should have a test of their own that covers every one of them with one and with two objects selected, starting from a known order. PgUp should also be checked to step back from the last page. When a key's preparation fails, the test should stop there instead of pressing the key anyway.

The table in EachKeyPressReachesItsCommand mixes several unrelated commands: zooming, the stacking order, Ctrl+A, the pages and F6. Each row carries a `before` and a `check` function, and the stacking rows share the locals `order`, `nUndoSteps`, `pObj` and `pNeighbour` through captures. That group takes up the most room in the test, and it is also where I find the most important gap.

The gap is the case with two objects selected. Five key combinations act on the stacking order: '=' with Ctrl, '=' with Ctrl and Shift, keypad + with Ctrl, '-' with Ctrl, and keypad - with Ctrl. The row named "Ctrl with the plus key, two selected" presses the first of these, and no row presses the other four with two objects selected. The backward command could lose its rule for two selected objects and this table would still pass.

A second weakness lies in how the preparation fails. The `before` functions use ASSERT_NE and ASSERT_EQ, but a fatal assertion returns from the function in which it stands, and here that function is a lambda. The loop calls `c.before()`, ignores the outcome, presses the key and runs `c.check()` all the same.

A concrete input shows the effect. Suppose the list holds ten objects and ObjectWithNeighbour finds no candidate for one row. `pObj` becomes null and ASSERT_NE records a failure, but the loop still presses the key with nothing selected. Then `indexOf(pObj)` searches for a null pointer, gets the end of the list and yields 10. `inFront` compares that 10 with the index of whatever the search left in `pNeighbour`, so its verdict means nothing. The row with two objects is worse, because it goes on to pass `pNeighbour` to AddObjToSel after the nested selection has failed.

The third weakness is that the single-object rows check just the final order. `inFront` expects the object at a higher index than its neighbour after the press, but nothing states that it was at a lower index before. If the neighbour search ever returned an object on the wrong side, a key that did nothing would pass. Asserting the opposite order before the press closes this: with the object at index 3 and its neighbour at 7, the test now requires 3 to be below 7 first and requires the reverse afterwards.

I considered keeping everything in the one table and adding four more rows with two objects selected. That would be the smallest step, but each row would repeat the same pair of lambdas, and the shared locals would gain still more users. A separate test with its own small table of name, key, modifiers and direction fits better, because all five combinations differ in just those four values. It also gives the stacking keys a result of their own in the test report.

For that I move the shared steps into the fixture. SelectObjectWithNeighbour does what the `selectWithNeighbour` lambda does, except that it keeps its two objects in members and leaves the copy of the order to the caller that needs it. IndexOf replaces the `indexOf` lambda, and Press holds the sequence of idle pass, key press and settling that the loop now spells out. Both tests then press keys in exactly the same way, which matters because the idle pass is probably what refreshes the enabled state of the commands.

The direction can be handled without branching. For a forward key the selected object should end in front, and for a backward key its neighbour should. I pick `pFront` and `pBack` from the direction flag and then write one ASSERT_LT before the press and one EXPECT_GT after it. The comparison stays strict, so it is as demanding as `inFront` and `behind` are today.

For two selected objects I use the same kind of pair for every key: an object and its neighbour in front. This pair is meaningful in both directions, since the back one could go forward and the front one could go back. A backward command that was wrongly enabled would therefore have something to move. It also avoids assuming anything about how AddObjToSel treats a different sort of pair, because the existing row already relies on this selection counting exactly 2.

The loop over two selected objects runs after the loop over single objects, in the same test and on the same document. The stacking moves therefore come in the same sequence as in the present table before the pair is chosen. Each key gets a fresh selection, so a press that disturbed the selection could not weaken the next key's case. The order and `m_nUndoSteps` are read right before each press and must be equal afterwards, which keeps both existing checks.

The stacking test does not set ShowPage or call SetPosterGrid. Those two settings serve the page rows, and the stacking order probably does not depend on them. They stay in the remaining table, where `zoomFrom` and `onPage` assert the current page index. The zoom, Ctrl+A and F6 rows keep their values and their order.

PgUp has one row today, which starts with no page exactly in view and lands on page index 1. A PgUp that always jumped to the last page would pass it. Starting on page 1 of the two-page poster and expecting page 0 tells stepping back apart from jumping to the last page. This follows from what the previous-page command is for, and the row reuses `onPage` and `showsPage` without any new machinery.

To stop on failed preparation I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body itself. A manual check of HasFatalFailure after the call would do the same in more lines. The same macro belongs around `Focus(pText)` in the text editor test: Focus asserts internally, and without the text box holding the focus the two keypad keys would go to some other window, so the checks that follow would say nothing about typing. In each case the first failure reported is then the real one.

What the tests should pin down is therefore this. Each of the five combinations moves a lone object past its neighbour from a verified starting order, and each leaves the order and the undo count alone when two objects are selected. SCOPED_TRACE keeps naming the key, with ", two selected" appended in the second loop, so a failure still points at one key and one situation. The cost is one more main window opened by SetUp and five more settled key presses net, four for the pair and one for PgUp, at about 300 milliseconds each.

@@ -97,9 +97,36 @@
                 return pObj;
         return nullptr;
     }
+    // Selects, alone, an object with a neighbour on the given side and keeps
+    // the two in m_pObj and m_pNeighbour.
+    void SelectObjectWithNeighbour(BOOL bForward)
+    {
+        m_pObj = ObjectWithNeighbour(bForward, m_pNeighbour);
+        ASSERT_NE(m_pObj, nullptr);
+        m_pDoc->AddObjToSel(m_pObj, 1, FALSE);
+        ASSERT_EQ(m_pDoc->GetSelectedCount(), 1);
+    }
+    // Where the object stands in the stacking order now; of two objects the
+    // one with the higher index is in front.
+    int IndexOf(CDiagramObject* pObj)
+    {
+        const std::vector<CDiagramObject*> now = StackingOrder(*m_pDoc);
+        return static_cast<int>(std::find(now.begin(), now.end(), pObj) - now.begin());
+    }
+    // Presses the key and lets the window system deliver it. The update pass
+    // runs before the press, as it does for a person.
+    void Press(int nKey, int nModifiers)
+    {
+        wxTheApp->ProcessIdle();
+        wxUIActionSimulator keys;
+        keys.Char(nKey, nModifiers);
+        Settle();
+    }
 
     CZarnView* m_pView = nullptr;
     CZarnDoc* m_pDoc = nullptr;
+    CDiagramObject* m_pObj = nullptr;
+    CDiagramObject* m_pNeighbour = nullptr;
 };
 
 } // namespace
@@ -118,10 +145,6 @@
         std::function<void()> before;
         std::function<void()> check;
     };
-    std::vector<CDiagramObject*> order;
-    int nUndoSteps = 0;
-    CDiagramObject* pObj = nullptr;
-    CDiagramObject* pNeighbour = nullptr;
     auto zoomFrom = [&](float f)
     {
         return [&, f]
@@ -130,25 +153,6 @@
             ASSERT_EQ(m_pView->GetCurrentPageIndex(), -1);
         };
     };
-    auto selectWithNeighbour = [&](BOOL bForward)
-    {
-        return [&, bForward]
-        {
-            pObj = ObjectWithNeighbour(bForward, pNeighbour);
-            ASSERT_NE(pObj, nullptr);
-            m_pDoc->AddObjToSel(pObj, 1, FALSE);
-            ASSERT_EQ(m_pDoc->GetSelectedCount(), 1);
-            order = StackingOrder(*m_pDoc);
-        };
-    };
-    // Where the object stands in the stacking order after the press.
-    auto indexOf = [&](CDiagramObject* p)
-    {
-        const std::vector<CDiagramObject*> now = StackingOrder(*m_pDoc);
-        return std::find(now.begin(), now.end(), p) - now.begin();
-    };
-    auto inFront = [&] { EXPECT_GT(indexOf(pObj), indexOf(pNeighbour)); };
-    auto behind = [&] { EXPECT_LT(indexOf(pObj), indexOf(pNeighbour)); };
     auto onPage = [&](int nPage)
     {
         return [&, nPage]
@@ -164,28 +168,6 @@
          [&] { EXPECT_FLOAT_EQ(m_pView->GetZoomPercent(), 150.0f); }},
         {"keypad -", WXK_NUMPAD_SUBTRACT, wxMOD_NONE, zoomFrom(150.0f),
          [&] { EXPECT_NEAR(m_pView->GetZoomPercent(), 100.0f, 0.01f); }},
-        // The plus key of the main keyboard, which shows '=' unshifted.
-        {"Ctrl with the plus key", '=', wxMOD_CONTROL, selectWithNeighbour(TRUE), inFront},
-        {"Ctrl and Shift with the plus key", '=', wxMOD_CONTROL | wxMOD_SHIFT,
-         selectWithNeighbour(TRUE), inFront},
-        {"Ctrl with keypad +", WXK_NUMPAD_ADD, wxMOD_CONTROL, selectWithNeighbour(TRUE), inFront},
-        {"Ctrl with minus", '-', wxMOD_CONTROL, selectWithNeighbour(FALSE), behind},
-        {"Ctrl with keypad -", WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL, selectWithNeighbour(FALSE),
-         behind},
-        {"Ctrl with the plus key, two selected", '=', wxMOD_CONTROL,
-         [&]
-         {
-             selectWithNeighbour(TRUE)();
-             m_pDoc->AddObjToSel(pNeighbour, 2, FALSE);
-             ASSERT_EQ(m_pDoc->GetSelectedCount(), 2);
-             nUndoSteps = m_pDoc->m_nUndoSteps;
-         },
-         [&]
-         {
-             // The command is disabled: it does not even open its step.
-             EXPECT_EQ(StackingOrder(*m_pDoc), order);
-             EXPECT_EQ(m_pDoc->m_nUndoSteps, nUndoSteps);
-         }},
         {"Ctrl+A from its menu text", 'A', wxMOD_CONTROL, [&] { m_pDoc->DeselectAll(); },
          [&] { EXPECT_EQ(m_pDoc->GetSelectedCount(), m_pDoc->GetObjCount()); }},
         // With no page exactly in view PgDn goes to the first page and
@@ -194,6 +176,8 @@
         {"PgUp", WXK_PAGEUP, wxMOD_NONE, zoomFrom(100.0f), showsPage(1)},
         {"PgDn on the first page", WXK_PAGEDOWN, wxMOD_NONE, onPage(0), showsPage(1)},
         {"PgDn on the last page", WXK_PAGEDOWN, wxMOD_NONE, onPage(1), showsPage(0)},
+        // PgUp steps back.
+        {"PgUp on the last page", WXK_PAGEUP, wxMOD_NONE, onPage(1), showsPage(0)},
         {"F6", WXK_F6, wxMOD_NONE, [] { EnterUIMode(UIMODE_DEFAULT_SELECT, 0); },
          []
          {
@@ -204,13 +188,56 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.before();
-        // The update pass runs between presses, as it does for a person.
-        wxTheApp->ProcessIdle();
-        wxUIActionSimulator keys;
-        keys.Char(c.nKey, c.nModifiers);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        Press(c.nKey, c.nModifiers);
         c.check();
+        m_pDoc->DeselectAll();
+    }
+}
+
+TEST_F(ShortcutKeysTest, CtrlWithPlusOrMinusMovesOneSelectedObjectAndIsDisabledWithTwo)
+{
+    struct StackingKey
+    {
+        const char* name;
+        int nKey;
+        int nModifiers;
+        BOOL bForward;
+    };
+    const StackingKey stackingKeys[] = {
+        // The plus key of the main keyboard, which shows '=' unshifted.
+        {"Ctrl with the plus key", '=', wxMOD_CONTROL, TRUE},
+        {"Ctrl and Shift with the plus key", '=', wxMOD_CONTROL | wxMOD_SHIFT, TRUE},
+        {"Ctrl with keypad +", WXK_NUMPAD_ADD, wxMOD_CONTROL, TRUE},
+        {"Ctrl with minus", '-', wxMOD_CONTROL, FALSE},
+        {"Ctrl with keypad -", WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL, FALSE},
+    };
+    for (const StackingKey& key : stackingKeys)
+    {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(SelectObjectWithNeighbour(key.bForward));
+        // Which of the two the press brings in front of the other.
+        CDiagramObject* pFront = key.bForward ? m_pObj : m_pNeighbour;
+        CDiagramObject* pBack = key.bForward ? m_pNeighbour : m_pObj;
+        ASSERT_LT(IndexOf(pFront), IndexOf(pBack));
+        Press(key.nKey, key.nModifiers);
+        EXPECT_GT(IndexOf(pFront), IndexOf(pBack));
+        m_pDoc->DeselectAll();
+    }
+    // An object and its neighbour in front, both selected: the one could go
+    // forward and the other back, so either command would have work to do.
+    for (const StackingKey& key : stackingKeys)
+    {
+        SCOPED_TRACE(std::string(key.name) + ", two selected");
+        ASSERT_NO_FATAL_FAILURE(SelectObjectWithNeighbour(TRUE));
+        m_pDoc->AddObjToSel(m_pNeighbour, 2, FALSE);
+        ASSERT_EQ(m_pDoc->GetSelectedCount(), 2);
+        const std::vector<CDiagramObject*> order = StackingOrder(*m_pDoc);
+        const int nUndoSteps = m_pDoc->m_nUndoSteps;
+        Press(key.nKey, key.nModifiers);
+        // The command is disabled: it does not even open its step.
+        EXPECT_EQ(StackingOrder(*m_pDoc), order);
+        EXPECT_EQ(m_pDoc->m_nUndoSteps, nUndoSteps);
         m_pDoc->DeselectAll();
     }
 }
@@ -230,7 +257,7 @@
     // A text box in the view stands for the editor and has the focus.
     auto* pText =
         new wxTextCtrl(m_pView->GetViewWindow(), wxID_ANY, "", wxPoint(10, 10), wxSize(200, 40));
-    Focus(pText);
+    ASSERT_NO_FATAL_FAILURE(Focus(pText));
     COpenEditor editor;
     CScopedShellWindows installed(&editor);
     const float fZoom = m_pView->GetZoomPercent();
